When the end-to-end harness itself fails, a test can mistake that for a result of the program. A child that cannot redirect its output, enter the test directory or execute the program just gives status 127. A file-size or open-file limit that is refused goes unnoticed, and a failed fork or wait even reads as exit status 0. Each of these should fail the test with a message naming the step and the system's reason. Existing pipe and terminal failures should give their reason too and leave no descriptors open. Runs that start properly must behave as they do today.

The trouble in `Run` is that three kinds of outcome share one channel. The program's own exit status, a failure of the child before `execve`, and a failure of the parent to get a child at all end up in `r.status`, and a test cannot tell which one it is looking at.

The child is the obvious case. A failed redirect of standard output, a failed `chdir` and a failed `execve` all call `_exit(127)`, and the parent stores 127 through `WEXITSTATUS`. No errno survives, and nothing says which of the three steps it was. Someone reading the test output sees an unexpected 127 and empty output, and will probably start by looking at the program.

The parent's case is worse because it looks like success. `fork` is compared only with 0, so a return of -1 falls through to the parent's path. That path then calls `waitpid` with -1, which fails when there is no other child, and its return value is ignored. `st` still holds its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A failed wait for a real child ends the same way, for example when the test runner was started with SIGCHLD ignored and the kernel reaps the child itself.

This matters because several tests check that something is absent. The passthrough tests, for instance, expect that `out.bin` does not exist after a run, and a program that never ran satisfies that perfectly. A status of 0 next to it completes the illusion.

The limits have a quieter version of the same flaw. The results of `getrlimit` and `setrlimit` are dropped, so when the kernel refuses a limit, the run goes ahead without the condition that the test asked for. Whatever the test then concludes about a full disk or a shortage of descriptors rests on nothing. I treat a refused limit as a run that did not start, since running under different conditions is no use to the test.

To carry the reason across, I add a fourth pipe, `psetup`, created with `pipe2` and `O_CLOEXEC`. A child that fails a step writes a small record into it and still exits with 127. A child that reaches `execve` loses the descriptor there, so the program inherits nothing new. The tempting alternative is to print the reason on the child's standard error, but that would mix harness text into `r.err`, which tests compare, and it would still not fail the test. Reserving 127 as a meaning of its own does not work either, because a shell wrapper can return that value legitimately.

The record holds the step, its subject and the errno. The two texts travel as pointers rather than characters. That is sound here because the child is a plain fork: a string literal, or the buffer of `dir_`, `stdout_file_` or `wrap_[0]`, has the same address in both processes, and those strings outlive `Run`. It also avoids building a string between `fork` and `_exit`. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent reads the record after the wait, not straight after `fork`. Reading early would look natural, but opening `stdout_file_` may block, for instance on a FIFO with no reader, and the parent would then be stuck in a read that no deadline covers. Once the child is gone its write end is closed, and the parent has closed its own, so the read returns either the record or end of file at once.

The open-file limit needs care. With `open_file_limit_` set, the child closes every descriptor from 3 to 65535, which would take the write end of `psetup` with it just before the steps most likely to need it. The loop therefore skips that one descriptor. The program still starts with the three standard ones, because close-on-exec removes the skipped one during `execve`. Lowering RLIMIT_NOFILE does not disturb a descriptor that is already open, whatever its number.

Take `stdout_file_` set to `/nonexistent/out`. Under the present lines `open` returns -1, the child exits with 127, and the test gets `r.status` 127 with empty output. Under the new lines `r.status` is still 127, but the test also fails with "the run did not start: redirecting standard output to /nonexistent/out failed: No such file or directory".

Take `file_size_limit_` at 4096 on a machine whose hard limit is 1024. `setrlimit` refuses a soft limit above the hard one with EINVAL, and today the program simply runs under the old soft limit. With the check, the child stops there and the failure reads "setrlimit RLIMIT_FSIZE failed: Invalid argument". For a failed `fork`, `r.status` stays at its default of -1 instead of turning into 0, and the message names `fork`.

The early returns also leak. When `pipe` fails halfway, or `openpty` fails, the descriptors opened so far stay open in the test process, and a shortage of descriptors is precisely a likely cause of those failures. I start all of them at -1 and let one lambda, `not_started`, report and close whatever is open, which the new `fork` branch shares. The slave descriptor is closed after its `dup2`, so it has to go back to -1, or a later `fork` failure would close that number a second time.

The wait itself gets a retry on EINTR, and any other failure becomes a test failure of its own, worded differently because the run may well have started. `r.status` is then filled only when `waitpid` really returned the child. I also include `errno.h` explicitly, as the new code depends on it in several places.

For a test, the simplest case to pin down is the unopenable output file: one expected failure containing the path, with status 127 kept. A limit above the hard limit is a second. On the other side, a normal run under `open_file_limit_` should record no failure and find only descriptors 0 to 2 open, which guards the skipped descriptor. A failed `fork` is hard to provoke portably, so I would rely on reading that branch.

@@ -9,6 +9,7 @@
 #include "e2e_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -302,23 +303,69 @@
     }
 }
 
+// What a child that cannot become the run tells its parent: the step that failed, what the step was
+// applied to, and its errno. The texts go as pointers, which stay good across fork because they
+// point at literals or at strings made before it.
+struct SetupFailure {
+    const char* step;
+    const char* subject;
+    int err;
+};
+
+// Called in the child: sends the failure through fd and ends the child with status 127.
+[[noreturn]] void FailSetup(int fd, const char* step, const char* subject)
+{
+    const SetupFailure failure = {step, subject, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole. A write that fails leaves only the status.
+    const ssize_t k = write(fd, &failure, sizeof(failure));
+    (void)k;
+    _exit(127);
+}
+
+// Called in the parent once the child is gone, so the read does not wait. False means end of file:
+// the child got as far as execve, or was killed before it.
+bool ReadSetupFailure(int fd, SetupFailure* failure)
+{
+    ssize_t k;
+    do {
+        k = read(fd, failure, sizeof(*failure));
+    } while (k < 0 && errno == EINTR);
+    return k == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Fails the test for a run whose program was never executed.
+void ReportNotStarted(const std::string& step, int err)
+{
+    ADD_FAILURE() << "the run did not start: " << step << " failed: " << strerror(err);
+}
+
 } // namespace
 
 RunResult E2eTest::Run(const std::vector<std::string>& args, const std::string& input)
 {
     RunResult r;
-    int pin[2], pout[2], perr[2];
-    if (pipe(pin) != 0 || pipe(pout) != 0 || pipe(perr) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1}, psetup[2] = {-1, -1};
+    int master = -1, slave = -1;
+    // Each way out before the child exists says why there is no run and closes what was opened.
+    const auto not_started = [&](const char* step, int err) {
+        ReportNotStarted(step, err);
+        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1], psetup[0], psetup[1], master, slave}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
+    // psetup brings back a step that failed in the child. It closes on exec, so the program does
+    // not inherit it.
+    if (pipe(pin) != 0 || pipe(pout) != 0 || pipe(perr) != 0 || pipe2(psetup, O_CLOEXEC) != 0) {
+        not_started("pipe", errno);
         return r;
     }
-    int master = -1;
     std::string typed = input;
     if (on_terminal_) {
-        int slave = -1;
         struct termios mode;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || tcgetattr(slave, &mode) != 0) {
-            ADD_FAILURE() << "openpty failed";
+            not_started("openpty", errno);
             return r;
         }
         // Echo is off, so the typed input is not written back through the terminal.
@@ -329,6 +376,7 @@
         dup2(slave, pin[0]);
         dup2(master, pin[1]);
         close(slave);
+        slave = -1;
         // On a terminal, closing the writer does not end input. The end-of-file character typed
         // after the input gives the program the end of file that closing the pipe gives otherwise.
         typed += static_cast<char>(mode.c_cc[VEOF]);
@@ -381,18 +429,22 @@
         pout[0] = -1;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        not_started("fork", errno);
+        return r;
+    }
     if (pid == 0) {
         // The pipe and terminal ends become descriptors 0 to 2, and every original is closed, so
         // the parent sees end of file once the run and its children exit.
-        dup2(pin[0], 0);
-        dup2(pout[1], 1);
-        dup2(perr[1], 2);
+        if (dup2(pin[0], 0) < 0 || dup2(pout[1], 1) < 0 || dup2(perr[1], 2) < 0) {
+            FailSetup(psetup[1], "dup2 to", "the standard descriptors");
+        }
         if (!stdout_file_.empty()) {
             const int out = open(stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Failing to redirect stdout ends the child with status 127, as a failed chdir or
-            // execve does.
+            // Like every step here that FailSetup reports, this ends the child with status 127
+            // and fails the test in the parent.
             if (out < 0 || dup2(out, 1) < 0) {
-                _exit(127);
+                FailSetup(psetup[1], "redirecting standard output to", stdout_file_.c_str());
             }
             close(out);
         }
@@ -406,7 +458,7 @@
         // The run works inside the test directory, so relative files such as the command log land
         // where ReadFile looks.
         if (chdir(dir_.c_str()) != 0) {
-            _exit(127);
+            FailSetup(psetup[1], "chdir to", dir_.c_str());
         }
         // Its own process group, so that everything it starts can be ended with it.
         setpgid(0, 0);
@@ -428,45 +480,71 @@
         // full disk.
         if (file_size_limit_ >= 0) {
             struct rlimit lim;
-            getrlimit(RLIMIT_FSIZE, &lim);
+            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                FailSetup(psetup[1], "getrlimit", "RLIMIT_FSIZE");
+            }
             lim.rlim_cur = static_cast<rlim_t>(file_size_limit_);
-            setrlimit(RLIMIT_FSIZE, &lim);
+            // Without its limit the run would not meet the condition that the test is about.
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                FailSetup(psetup[1], "setrlimit", "RLIMIT_FSIZE");
+            }
         }
         if (open_file_limit_ >= 0) {
-            // Only the standard descriptors, as from a shell that closed the others.
+            // Only the standard descriptors, as from a shell that closed the others. The end that
+            // reports a failed step stays for the steps below, and execve closes it.
             for (int fd = 3; fd < 65536; fd++) {
-                close(fd);
+                if (fd != psetup[1]) {
+                    close(fd);
+                }
             }
             struct rlimit lim;
             // Both soft and hard limits are set, so the run cannot raise its own limit again.
             lim.rlim_cur = static_cast<rlim_t>(open_file_limit_);
             lim.rlim_max = static_cast<rlim_t>(open_file_limit_);
-            setrlimit(RLIMIT_NOFILE, &lim);
+            if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+                FailSetup(psetup[1], "setrlimit", "RLIMIT_NOFILE");
+            }
         }
         // A pending alarm survives execve.
         if (time_limit_ > 0) {
             alarm(time_limit_);
         }
-        execve(wrap_.empty() ? ZV_BINARY : wrap_[0].c_str(), argv.data(), envp.data());
-        _exit(127);
+        const char* program = wrap_.empty() ? ZV_BINARY : wrap_[0].c_str();
+        execve(program, argv.data(), envp.data());
+        FailSetup(psetup[1], "execve of", program);
     }
     // The parent closes the child's ends; otherwise the outputs would never reach end of file.
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    close(psetup[1]);
     // ReadAll's deadline is two seconds past the alarm. It ends whatever still holds the pipes
     // after the alarm should have ended the run.
     ReadAll(pout[0], perr[0], typed, pin[1], &r, pid, time_limit_ > 0 ? time_limit_ * 1000L + 2000 : 0);
     int st = 0;
+    pid_t reaped;
     // The wait comes after the pipes close. Only one of status and signal is filled, from how the
     // process ended.
-    waitpid(pid, &st, 0);
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // st says nothing about the run then, and its 0 must not pass for an exit status.
+        ADD_FAILURE() << "how the run ended is unknown: waitpid failed: " << strerror(errno);
+    }
     if (master >= 0) {
         close(master);
     }
-    if (WIFEXITED(st)) {
+    // Read only now: a child still busy with a step, such as opening a FIFO, would hold up the
+    // read with no deadline to end it.
+    SetupFailure failure = {};
+    if (ReadSetupFailure(psetup[0], &failure)) {
+        ReportNotStarted(std::string(failure.step) + " " + failure.subject, failure.err);
+    }
+    close(psetup[0]);
+    if (reaped == pid && WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
-    } else if (WIFSIGNALED(st)) {
+    } else if (reaped == pid && WIFSIGNALED(st)) {
         r.signal = WTERMSIG(st);
     }
     return r;
